The code that handles browsers we cannot guard repeats itself. The opening of the user-facing notice is written out twice, three places decide on their own whether a browser can take our extension, and the test for which browser the current wait belongs to appears once directly and once negated. The rule for forgetting everything when guarding stops is buried inside a connection loop. Please simplify this so that each of these is stated once and reads plainly. Notice texts, timing and signal reactions must stay exactly as they are, because the shield and the tests rely on them.

The code I am about to touch is correct, so this is purely about how often it says the same thing. Three facts are restated: how a notice begins, when a browser takes no extension, and whether the wait held in `m_unguardedFront` belongs to the browser at hand. A fourth piece, the cleanup when guarding ends, is stated once but sits three levels deep.

In `unguardedNotice`, both branches write out the same opening up to and including "can't guard websites in %1: " and differ only in the name and in what follows the colon. Someone rewording the opening has to find both copies, and missing one gives two kinds of browser slightly different messages. I will keep one template with `%1` for the name and `%2` for the rest, and let each branch supply those two values.

Filling that template needs some care, because browser names come from the desktop. I will use the two-argument form of `QString::arg`, which replaces both markers in a single pass, so a name that happens to contain `%2` is left alone. Chaining two single-argument calls would be wrong here: the second call could substitute into text that came from the name. The extensions page is inserted into its own short clause first, and the finished clause then goes in as the second argument.

As an example, take an application of family `BrowserFamily::Unknown` with an empty `name`. The present code picks "this browser" and yields "can't guard websites in this browser: it takes no browser extension", followed by the advice to use a supported browser. The new code passes the same fallback name and the same advice to the template and produces the identical string. For a known family, the name from `browserFamilyName` and the page from `browserExtensionsPage` land in the same positions as today. The shield displays this text and a test compares it, so it has to match character for character.

The comparison with `BrowserFamily::Unknown` appears in the notice, in `noteFrontApplication` and in `recheckUnguardedBrowser`. What each of them really asks is whether the browser can take the extension, and only a comment and the message text say so. A small file-local function, `takesExtension`, gives that question a name. It takes a `BrowserFamily` rather than a `RunningApplication`, because two of the three places already hold the family and need it again afterwards; passing the application would make them derive it twice. Once the condition speaks for itself, the comment in `recheckUnguardedBrowser` only needs to say that there is nothing to wait for.

`noteFrontBrowserGuarded` checks whether the stored wait is for this browser when it clears the wait, and checks the negation when it decides whether to start a new one. The second form is an `||` chain that the reader has to invert mentally to see that it is the same test. I will compute it once at the top as `waiting`. Nothing between the two uses changes `m_unguardedFront` on the path that reaches the second one, since the clearing branch returns, so the value is still accurate there.

The short-circuiting has to survive this. If `m_unguardedFront` is empty, `waiting` is false, so `!waiting` is true and `since` is never read from an empty optional. If the stored key is "a" and the browser's key is "b", both versions start a new wait. If the keys match but `since` is 10:00:05 and the clock now says 10:00:00, `waiting` is true and the `since > now` comparison restarts the wait, just as it does at present. That case keeps its comment about a clock set back.

In `setupUnguardedBrowsers`, the lambda is written inline inside `connect`, inside a loop, with its real work under a further `if`. I will name it `forgetUnlessGuarding` and give it an early return, so that the loop does nothing but connect. The same three signals are connected with the same context object, and the wait is reset, the browsers cleared and the notice refreshed in the same order. A private member function would also work, but it would need a declaration in the class for something only this function uses, so a local lambda is the better fit.

I considered merging this cleanup with the clearing branch of `noteFrontBrowserGuarded`, since they look alike. They are different operations, though: one drops every browser and always refreshes the notice, while the other drops a single browser and refreshes only if something was actually removed. Sharing code between them would either change when the notice is refreshed or require a flag, so I will leave them separate.

No new behaviour means no new behaviour to test, but a few cases are worth having pinned down: the exact notice for a known family, the exact notice for an unknown browser with and without a name, a wait restarting when another browser comes to the front, and a wait restarting after the clock goes back. A name containing a percent marker would be a useful addition, because that is the one input where a careless version of the shared template would give a different result.

@@ -13,30 +13,40 @@
 
 namespace {
 
+// Whether browsers of the family take the extension; every family known by name does.
+bool takesExtension(BrowserFamily family) {
+    return family != BrowserFamily::Unknown;
+}
+
 QString unguardedNotice(const RunningApplication& browser) {
+    // The browser's name, then what is the matter or what to do about it.
+    const QString notice = QStringLiteral("Quorel can't guard websites in %1: %2");
     const BrowserFamily family = browserFamilyOf(browser);
-    if (family == BrowserFamily::Unknown) {
-        return QStringLiteral(
-                   "Quorel can't guard websites in %1: it takes no browser extension. Use "
-                   "Firefox or Chromium while you focus.")
-            .arg(browser.name.isEmpty() ? QStringLiteral("this browser") : browser.name);
+    if (!takesExtension(family)) {
+        return notice.arg(
+            browser.name.isEmpty() ? QStringLiteral("this browser") : browser.name,
+            QStringLiteral("it takes no browser extension. Use Firefox or Chromium while you "
+                           "focus."));
     }
-    return QStringLiteral("Quorel can't guard websites in %1: turn its extension back on in %2")
-        .arg(browserFamilyName(family), browserExtensionsPage(family));
+    return notice.arg(
+        browserFamilyName(family),
+        QStringLiteral("turn its extension back on in %1").arg(browserExtensionsPage(family)));
 }
 
 }  // namespace
 
 void FocusManager::setupUnguardedBrowsers() {
+    const auto forgetUnlessGuarding = [this] {
+        if (guardsAgainstUnguardedBrowsers()) {
+            return;
+        }
+        m_unguardedFront.reset();
+        m_unguardedBrowsers.clear();
+        refreshBrowserNotice();
+    };
     for (auto changed : {&FocusManager::isRunningChanged, &FocusManager::isBreakChanged,
                          &FocusManager::blockedSitesChanged}) {
-        connect(this, changed, this, [this] {
-            if (!guardsAgainstUnguardedBrowsers()) {
-                m_unguardedFront.reset();
-                m_unguardedBrowsers.clear();
-                refreshBrowserNotice();
-            }
-        });
+        connect(this, changed, this, forgetUnlessGuarding);
     }
 }
 
@@ -64,14 +74,16 @@
 void FocusManager::noteFrontApplication(const std::optional<RunningApplication>& front) {
     if (!front || !isWebBrowser(*front)) {
         m_unguardedFront.reset();
-    } else if (browserFamilyOf(*front) == BrowserFamily::Unknown) {
+    } else if (!takesExtension(browserFamilyOf(*front))) {
         noteFrontBrowserGuarded(*front, false);
     }
 }
 
 void FocusManager::noteFrontBrowserGuarded(const RunningApplication& browser, bool guarded) {
+    // Whether the wait under way, if any, is this browser's.
+    const bool waiting = m_unguardedFront && m_unguardedFront->key == browser.key;
     if (guarded || !guardsAgainstUnguardedBrowsers()) {
-        if (m_unguardedFront && m_unguardedFront->key == browser.key) {
+        if (waiting) {
             m_unguardedFront.reset();
         }
         if (m_unguardedBrowsers.remove(browser.key) > 0) {
@@ -80,8 +92,7 @@
         return;
     }
     const QDateTime now = m_platform.clock.now();
-    if (!m_unguardedFront || m_unguardedFront->key != browser.key ||
-        m_unguardedFront->since > now) {  // a clock set back starts the wait again
+    if (!waiting || m_unguardedFront->since > now) {  // a clock set back starts the wait again
         m_unguardedFront = UnguardedFront{browser.key, now};
         return;
     }
@@ -101,8 +112,8 @@
 
 void FocusManager::recheckUnguardedBrowser(const RunningApplication& browser) {
     const BrowserFamily family = browserFamilyOf(browser);
-    if (family == BrowserFamily::Unknown) {
-        return;  // it takes no extension: nothing to wait for
+    if (!takesExtension(family)) {
+        return;  // nothing to wait for
     }
     // Hidden on sight, it never comes to the front to be checked: ask its link directly.
     BrowserScripting& scripting = m_platform.browser;
